The pose arithmetic test for cohort registration works on an unmirrored pose, although a pose can also be mirrored when mirrors are allowed. Please cover a mirrored pose too: where it brings a point, that it leads back to that same point, and that a further unmirrored motion after it gives the same place as both motions in turn. A mistake there would misplace mirrored specimens.

The test `aPoseIsUndoneByItsInverseAndLeadsBack` builds its pose by hand: a turn by 0.7 radians about the third axis and the translation {3, -4, 5}. It never sets `mirrored`, so that pose is a plain rigid motion. `SpecimenPose` does have a mirrored form, which moves the mirror image (-x, y, z) of a point, and a cohort registration takes it where mirrors are allowed. A slip in the sign of x there can pass this test unnoticed.

The present pose and the point {1, 2, 3} show the difference. Unmirrored, the point comes to about (2.476, -1.826, 8). With `mirrored` set, the pose should bring the image {-1, 2, 3} to about (0.947, -3.115, 8). If `back` undid the rotation and the translation but forgot the mirroring, it would return {-1, 2, 3} instead of {1, 2, 3}. With an unmirrored pose that mistake has no effect, so the new test has to set the flag.

I don't want to simply run the present test a second time with the flag set. Its name speaks of the inverse, and `inverse` is declared for poses that are not mirrored. The argument of `followedBy` must not be mirrored either, whereas the pose it is called on may be. So the mirrored case gets its own test, which uses `back` and `followedBy` within those limits and does not call `inverse`. I also leave `turn` out, because its description does not say outright how it treats mirroring, and I would be guessing at the expected value.

The new test needs two unmirrored motions, one to derive the mirrored pose from and one to follow it, and the present test needs the first of them as well. Writing out the rotation entries three times invites a wrong sign, so I move that construction into a small helper, `turnAndShift`, which takes the angle and the translation. The present test calls it with 0.7 and {3, -4, 5} and gets the same matrix and translation as before, so its check of `angle()` against 0.7 radians in degrees keeps its meaning.

The test should pin down four things. The mirrored pose brings p to where the plain pose brings {-1, 2, 3}, which ties it to the right axis; a round trip alone would also pass if both directions mirrored the wrong coordinate. Then `back` returns p. The combined pose agrees with applying the second motion to the place already reached, where the second motion has its own angle of -0.3 and its own translation, so that a wrong order of the two would show. Finally, the combined pose is still marked as mirrored, since a proper motion after a mirroring does not undo it. The tolerance of 1e-12 is ample for double arithmetic on coordinates of this size.

@@ -58,6 +58,17 @@
     recipe.height = 18;
     recipe.width = 24;
     return recipe;
+}
+
+/// A turn about the third axis, by an angle in radians, and then a shift.
+SpecimenPose turnAndShift(double angle, const Point3& shift) {
+    SpecimenPose pose;
+    const double c = std::cos(angle), s = std::sin(angle);
+    pose.rotation[0][0] = pose.rotation[1][1] = c;
+    pose.rotation[1][0] = s;
+    pose.rotation[0][1] = -s;
+    pose.translation = shift;
+    return pose;
 }
 
 /// A spheroid whose two ends differ by a few waves alone, between two of its heights; the shape set owns it.
@@ -255,13 +266,24 @@
     }
 }
 
+// A mirrored pose moves the mirror image of a point, and yet leads back to the point itself.
+TEST(CohortRegistration, aMirroredPoseLeadsBackAndCanBeFollowed) {
+    const SpecimenPose plain = turnAndShift(0.7, {3, -4, 5}), next = turnAndShift(-0.3, {-1, 2, 6});
+    SpecimenPose pose = plain;
+    pose.mirrored = true;
+    const Point3 p = {1, 2, 3}, image = {-1, 2, 3};
+    const Point3 there = pose(p), expected = plain(image);
+    const Point3 one = pose.back(there), both = pose.followedBy(next)(p), inTurn = next(there);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(there[i], expected[i], 1e-12);
+        EXPECT_NEAR(one[i], p[i], 1e-12);
+        EXPECT_NEAR(both[i], inTurn[i], 1e-12);
+    }
+    EXPECT_TRUE(pose.followedBy(next).mirrored);
+}
+
 TEST(CohortRegistration, aPoseIsUndoneByItsInverseAndLeadsBack) {
-    SpecimenPose pose;
-    const double c = std::cos(0.7), s = std::sin(0.7);
-    pose.rotation[0][0] = pose.rotation[1][1] = c;
-    pose.rotation[1][0] = s;
-    pose.rotation[0][1] = -s;
-    pose.translation = {3, -4, 5};
+    const SpecimenPose pose = turnAndShift(0.7, {3, -4, 5});
     EXPECT_NEAR(pose.angle(), 0.7 * 180 / 3.14159265358979323846, 1e-9);
     const Point3 p = {1, 2, 3};
     const Point3 there = pose(p);
